Closest and Furthest can only return targets within a drawn slack of the best distance. A caller that wants exactly the nearest or furthest valid target has no way to ask for it. A slack of zero returns an empty list even when a target exists, and an empty drawSlack throws once a target is found. Please let callers pass an empty drawSlack to either search and get the valid targets at the best squared distance, ties included, in instance-id order with their squared distances. Searches that pass a slack function must return what they return today, so that seeded matches stay the same.

Closest and Furthest both work in two steps. The first pass finds best, the smallest or largest squared distance of a valid target. Then drawSlack is called once, a bound is computed from it, and a second pass collects each target on the right side of that bound. This suits a bot that should choose loosely among good candidates, but it gives no way to ask for the best target alone.

The obvious attempt is a slack of zero, and it fails because the comparisons are strict. Closest keeps a target when d < bound, and with zero slack bound equals best, so even the target that set best is rejected. Furthest has the same problem with d > bound. The caller gets an empty out, which looks exactly like the case where no valid target exists.

Passing an empty std::function does not help either. Both functions call drawSlack() without testing it, so an empty one throws std::bad_function_call as soon as a target is found. When nothing is found, the early return comes first and nothing is thrown. No working caller can therefore depend on an empty function where targets exist, which makes it a free value to give a meaning to. The signatures already accept nullptr for that parameter, so the interface stays as it is.

Take a search from the origin with valid targets at (3, 0, 4), (0, 0, 5) and (6, 0, 0). Their squared distances are 25, 25 and 36. In Closest, a slack of 0 gives a bound of 25 and an empty result, while a slack of 200 gives a bound of 225 and all three targets. With an empty drawSlack the present code throws. Under the new rule it returns the two targets at 25, ordered by id, with 25 twice in sqr.

For Furthest on the same three targets, best is 36. A slack of 0 again returns nothing, because 36 > 36 is false, and a slack of 27 lowers the bound to 9 and returns all three. An empty drawSlack should return only the target at (6, 0, 0), with 36 in sqr.

I do not want to make the comparisons inclusive to solve this. A target lying exactly on the bound would then join the candidates of an ordinary search, and a seeded match could pick differently from the same draws. Asking callers for a tiny positive slack is no better, because it disappears in float arithmetic at larger distances. At a squared distance of 1000000, neighbouring floats are 0.0625 apart, so adding 0.01 rounds back to the same value and the result is empty again.

Another option is to leave the first pass alone and set the bound to the next float beyond best with std::nextafter. That would be correct and short, but it would walk the same cells a second time and ask Valid again about the same objects. When only the best distance matters, the first pass already sees every target it needs, so I prefer to gather them there. Whenever a target beats best, the hits collected so far are dropped, and any target whose d equals best is then recorded, including the one that has just set it.

The order of visits does not matter with this rule. If the target at 36 comes first in Closest, it is recorded, then cleared when the first target at 25 arrives, and the second target at 25 joins it. Exact float equality is safe here, because best is always a copy of some d produced by the same sqrTo, not a value computed in another way. Two targets that are only nearly equidistant are not a tie, and the nearer one alone is returned, which is what an exact request should mean.

Ties also depend on when the first pass stops. In Furthest the loop ends only when reach < best, so a cell whose reach equals best is still searched and its ties are found. Closest needs the matching property: its ring loop must go on while a ring could still hold something at exactly best. I expect its stop condition to be strict in the same way, but that has to be checked, since stopping at equality would lose a tie in an outer ring.

The gathering must not disturb searches that do pass a function. I record hits in the first pass only when drawSlack is empty, so for the others the vector is still empty when the second pass starts filling it. The draw stays a single call made after the found check, and the bounds, the strict comparisons and the stop conditions of the second passes keep their form. A search with no valid target still returns before either path, with empty outputs and no exception.

Both functions now have two exits that hand over results, and the vector of hits has to exist before the first pass. The Hit struct is declared locally after that pass in each function, and the sort by id is written out twice. I move the struct to file scope in an unnamed namespace and put the sorting and copying into one helper, so that the four exits cannot drift apart in their ordering. The comment at the top of the file describes two passes for every search, so it has to mention the empty function as well.

A test should use an exact tie plus a target a little further off, call both searches with nullptr, and check the targets, their id order and the squared distances. It should place tied targets in different cells too, so that stopping early would show. A case with no valid target should give empty outputs, and a zero slack should still return nothing, which pins the strict comparison. The existing grid tests already pass slack functions to both searches, and they should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Keeps the registered objects in slots of one array and files each slot number under its ground
  * cell and its tags. Closest and Furthest first call Refresh, which moves shifted objects to their
  * current cells, then make two passes: one finds the best squared distance, the next gathers what
- * lies within the drawn slack of it. Tagged reads the tag lists alone and needs no refresh.
+ * lies within the drawn slack of it. With an empty drawSlack they return just the targets at the
+ * best distance, ties included, and the first pass gathers those on its own. Tagged reads the tag
+ * lists alone and needs no refresh.
  * Entries hold raw pointers, so an object must be removed before it is destroyed.
  */
 #include "game/match/FallingObjectGrid.h"
@@ -13,6 +15,26 @@
 #include "engine/core/Transform.h"
 #include "game/match/FallingObject.h"
 #include "game/match/FallingObjectBehaviour.h"
+
+namespace {
+
+// A target that a search returns, with the id that decides its place in the result.
+struct Hit {
+    int id;
+    FallingObjectBehaviour* fob;
+    float sqr;
+};
+
+// Hands the hits over in instance-id order, whatever order the cells gave them in.
+void Deliver(std::vector<Hit>& hits, std::vector<FallingObjectBehaviour*>& out, std::vector<float>& sqr) {
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.id < b.id; });
+    for (const Hit& h : hits) {
+        out.push_back(h.fob);
+        sqr.push_back(h.sqr);
+    }
+}
+
+}  // namespace
 
 // Floor and not a plain cast, which rounds towards zero: x = -0.5 gives cell -1, while a cast
 // would put it in cell 0 together with x = 0.5 and make that cell twice as wide.
@@ -188,6 +210,10 @@
     Refresh();
     const int cx = CellOf(from.x), cz = CellOf(from.z);
     auto sqrTo = [&](const Entry& e) { return engine::Vec3::SqrMagnitude(e.position - from); };
+    // Without a slack function only the targets at the smallest distance are wanted. A slack of 0
+    // cannot ask for them, because the bound is exclusive and would shut out the closest itself.
+    const bool bestOnly = !drawSlack;
+    std::vector<Hit> hits;
     // The smallest squared distance: rings outwards until no closer object can remain.
     bool found = false;
     float best = 0.f;
@@ -204,21 +230,21 @@
             if (!found || d < best) {
                 best = d;
                 found = true;
+                hits.clear();  // they tied at a distance that is now beaten
             }
+            if (bestOnly && d == best) hits.push_back({e.id, e.fob, d});
         });
         if (Covers(cx, cz, r)) break;
     }
     if (!found) return;
+    if (bestOnly) {
+        Deliver(hits, out, sqr);
+        return;
+    }
     // Drawn once, and only when a target exists, so a search that finds nothing makes no draw. The
-    // rings are walked again because the first pass keeps only the best distance, not the objects
-    // within the slack.
+    // rings are walked again because the first pass then keeps only the best distance, not the
+    // objects within the slack.
     const float bound = best + drawSlack();
-    struct Hit {
-        int id;
-        FallingObjectBehaviour* fob;
-        float sqr;
-    };
-    std::vector<Hit> hits;
     for (r = 0;; ++r) {
         if (RingDistance(from, cx, cz, r) >= bound) break;
         Ring(cx, cz, r, [&](int slot) {
@@ -229,11 +255,7 @@
         });
         if (Covers(cx, cz, r)) break;
     }
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.id < b.id; });
-    for (const Hit& h : hits) {
-        out.push_back(h.fob);
-        sqr.push_back(h.sqr);
-    }
+    Deliver(hits, out, sqr);
 }
 
 float FallingObjectGrid::CellReach(const engine::Vector3& from, int64_t key) const {
@@ -262,11 +284,15 @@
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     auto sqrTo = [&](const Entry& e) { return engine::Vec3::SqrMagnitude(e.position - from); };
+    // As in Closest: without a slack function the first pass gathers the targets at the largest
+    // distance, and no second one is needed.
+    const bool bestOnly = !drawSlack;
+    std::vector<Hit> hits;
     bool found = false;
     float best = 0.f;
     for (const auto& [reach, key] : cells) {
         // The reach is an upper limit and the cells come in falling order, so from here on nothing
-        // can beat the best.
+        // can beat or equal the best.
         if (found && reach < best) break;
         for (int slot : _cells.at(key)) {
             const Entry& e = _entries[static_cast<size_t>(slot)];
@@ -275,19 +301,19 @@
             if (!found || d > best) {
                 best = d;
                 found = true;
+                hits.clear();
             }
+            if (bestOnly && d == best) hits.push_back({e.id, e.fob, d});
         }
     }
     if (!found) return;
+    if (bestOnly) {
+        Deliver(hits, out, sqr);
+        return;
+    }
     // A slack larger than the best distance makes the bound negative, as in 100 - 150 = -50, and
     // every valid target is then a hit.
     const float bound = best - drawSlack();
-    struct Hit {
-        int id;
-        FallingObjectBehaviour* fob;
-        float sqr;
-    };
-    std::vector<Hit> hits;
     for (const auto& [reach, key] : cells) {
         if (reach <= bound) break;
         // The keys were copied from _cells earlier in this call and at() throws on a missing one,
@@ -299,11 +325,7 @@
             if (d > bound) hits.push_back({e.id, e.fob, d});
         }
     }
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.id < b.id; });
-    for (const Hit& h : hits) {
-        out.push_back(h.fob);
-        sqr.push_back(h.sqr);
-    }
+    Deliver(hits, out, sqr);
 }
 
 void FallingObjectGrid::Tagged(const std::string& tag, std::vector<FallingObjectBehaviour*>& out) const {
